When a day's training or food text, or a week's notes, is over its size limit, trimming stops at a character position, often in the middle of a line. A cut training line can still read as valid but with a different weight or rep count. Trimming should leave whole lines where a line end lies reasonably near the limit. Text without such a line end should still be cut at the limit.

Today Day::bound passes training and food to clampText with kMaxDayText, and Week::bound does the same for notes with kMaxNotesText. clampText returns the first max UTF-16 units and only avoids splitting a surrogate pair, so it takes no account of lines. That suits a single outline row, but these three texts hold many lines. Training is the worst case, because its text is parsed line by line and a shortened number is still a number.

Take a training text whose last line is "Squat 3x12@60", where that line starts at index 39988 and the limit is 40000. The present code keeps the first 12 units of the line, so the day ends with "Squat 3x12@6": the same sets at 6 kg instead of 60. A missing line is easier to notice than a plausible wrong weight. With the new helper, trimToLines, the search backwards from index 40000 finds the newline at 39987, and the text ends with the complete line before it.

The search starts at index max rather than max - 1. If the newline is exactly at index 40000, the line before it fits completely, and the first 40000 units are kept just as they are now. Starting one unit earlier would drop a line that fits. The newline itself is not kept, so the result is never longer than max, and a second call to bound() finds nothing more to cut in these texts.

Always going back to the last newline would be wrong for a text with one huge final line, because nearly everything could be lost. I therefore accept the newline only when it is at most kMaxRowText units before the limit, which is the size the program already allows for one food or training line. Beyond that distance, or with no newline at all, the helper falls back to clampText. An unbroken text of 40001 letters still becomes 40000 letters, and surrogate pairs stay whole. I don't want to change clampText itself: it also trims single rows, and the pull code calls it directly with its own limit, so its result should stay a plain prefix cut. Notes get the same rule, since half a line of notes is no more useful than half a line of food, and the loss is limited in the same way.

The helper returns whether it cut anything, so both bound() functions can combine that with their own flag. In Day::bound the call has to come before || cut, otherwise food would be skipped once training or a row had been cut. Tests should pin down the squat example, a newline exactly at the limit, a text without newlines, and a last newline just inside and just outside the kMaxRowText distance. One more case should have training and food both oversized, to show that both are trimmed and that bound() returns true, and an oversized notes text should cover Week::bound.

@@ -161,6 +161,23 @@
     return text.left(n);
 }
 
+namespace {
+// Holds a text of many lines to max UTF-16 units; true when it was cut. The cut falls at a line
+// end where it can: half a training line may still parse, "3x12@60" as "3x12@6".
+bool trimToLines(QString& text, int max)
+{
+    if (text.size() <= max) return false;
+    // The search starts at max itself: a newline there means the line before it fits whole.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('\n'), max);
+    // Gives up at most one full line's worth of text; a longer last line is cut inside.
+    if (end > 0 && max - end <= kMaxRowText)
+        text.truncate(end);
+    else
+        text = clampText(text, max);
+    return true;
+}
+} // namespace
+
 bool Day::bound()
 {
     bool cut = false;
@@ -174,12 +191,8 @@
             cut = true;
         }
     }
-    for (QString* t : {&training, &food}) {
-        if (t->size() > kMaxDayText) {
-            *t = clampText(*t, kMaxDayText);
-            cut = true;
-        }
-    }
+    // The call comes first so that food is trimmed even when cut is already true.
+    for (QString* t : {&training, &food}) cut = trimToLines(*t, kMaxDayText) || cut;
     normalize();
     return cut;
 }
@@ -189,11 +202,7 @@
     bool cut = false;
     // d.bound() comes first because || would skip the remaining days once cut is true.
     for (Day& d : days) cut = d.bound() || cut;
-    if (notes.size() > kMaxNotesText) {
-        notes = clampText(notes, kMaxNotesText);
-        cut = true;
-    }
-    return cut;
+    return trimToLines(notes, kMaxNotesText) || cut;
 }
 
 bool Day::indent(int i)
